The System Configuration dialog spreads its options over several tabs, and once it is open nothing shows which of them have been altered. Confirming with OK configures the whole system anew, so an option changed by accident on another tab is easily stored unnoticed. The only way back to the values the dialog opened with is to cancel and open it again. Each tab holding an altered option should show that in its caption for as long as the alteration stands. One action inside the dialog should put all altered options back without closing it or storing anything.

The dialog takes its values from the options once. `ShowSystemSetup` checks the radio buttons and check boxes directly from `OptionValue`, and `txtCompanyName` gets its text from `GetCompanyName()`. After that, the loaded value of each control is gone: the control holds whatever the user last did, and nothing beside it says what was there before. That is the cause of both complaints, because a change cannot be shown or undone without something to compare against.

The cost of overlooking a change is not small here. OK writes the options and then configures the system again, which makes new driver objects and opens links from the settings. A user who ticks a box on one tab and then moves to another gets no hint that the first tab holds something to be stored. Cancel is safe, but it throws away the intended changes together with the accidental one.

I keep the loaded value on the control itself, as a dynamic property that `LoadControl` sets. The header stays as it is, so a new data member is not available. A file-level map keyed by widget would need its own clean-up when a dialog goes away, while a property lives and dies with its control. The property also covers the case where nothing was loaded: a control without it is not counted as changed and is not touched.

The obvious alternative is to let the new button call `ShowSystemSetup` again. That would put the check boxes and radio buttons back, but the comment beside the company name says that this method does not refresh that field, so the name would need separate treatment. It would also read the setup parameters as they are at that moment, while the marks would still need a remembered value. With one remembered value for both purposes, the mark and the way back cannot disagree.

`ShowChangedTabs` goes through the pages, asks `DiffersFromLoaded` about their controls, and adds or removes the mark at the end of the caption. It reads the present caption rather than keeping a second copy of it, so the texts loaded from the resources stay the only source. It changes a caption only when the mark has to appear or disappear, so repeated calls cannot pile up several marks.

Take a switch mode loaded as `NON-LIVE`. Under the present lines `IsNonLiveMode` is true, because the text contains "NO", and `optNonLive[1]` is checked. If the user picks `optLive[1]`, the selection moves and nothing else on the dialog differs. Under the new lines `optNonLive[1]` keeps true and `optLive[1]` keeps false as loaded values. After the click both differ, the caption of their tab ends in " *", and Revert is enabled. Picking `optNonLive[1]` by hand removes the mark again, because the comparison is by value and not by whether something was clicked.

For the company name, suppose `GetCompanyName()` gives "Works A" and the user types "Works B". Today the box simply holds "Works B". With the change, `textChanged` leads to a comparison of "Works B" with the loaded "Works A", and the first tab is marked. Revert sets the text back to "Works A", which emits `textChanged` once more and removes the mark. A trailing blank counts as a change too, since the texts are compared exactly.

Radio pairs need some care, because Qt ignores `setChecked(false)` on the checked button of an exclusive pair. For that reason both partners keep a loaded value, not just one. If `RevertChanges` reaches the wrongly checked button first, that call does nothing. The partner still differs, gets `setChecked(true)`, and Qt clears the first button. If the partner comes first, the other button no longer differs when the loop reaches it. The order of the children therefore does not matter.

`LoadControl` stores the property before it sets the control. In the other order, the signal from `setText` or `setChecked` would compare the new content with an old value and mark the tab for a moment. That alone is not enough when `ShowSystemSetup` is called a second time: a control may already hold the newly loaded value, and then no signal comes at all. So `ShowSystemSetup` calls `ShowChangedTabs` explicitly once the options are loaded.

That call stands before the two language lines on purpose. `LanguageOption` can throw, and the comment above the function says that the languages come last for this reason. If the marks were refreshed after them, an unusable language number would leave stale marks behind. The language options and the choice for a non-live system keep their present lines and get no loaded value. Neither is offered to the user, so neither can be altered in the dialog, and a comment says what to do if that changes.

The button also has to stay out of the way during OK. `Command1_Click` disables OK and Cancel because the configuration serves window events, and Revert must not act then either. Disabling it once would not be enough: a toggle served in that time would lead to `ShowChangedTabs`, which could enable it again. So that function enables Revert only while `Command1` is enabled, and `Command1_Click` calls it right after disabling the two buttons. Afterwards the dialog closes, so nothing needs to enable Revert again.

What OK and Cancel do stays the same. The new code writes neither the settings file nor a setup parameter, and the controls open with the same values as before. I also decide against a question or message when changes are pending, because a further box would interrupt a dialog that already has a Cancel. The visible differences are the Revert button at the left of the button row, its tooltip, and the marks.

The longer captions take some width, and the dialog probably has a fixed size by the time a mark appears. `QTabWidget` shows scroll buttons by default on most styles when its tabs do not fit, so I leave the size alone. It is still worth a look with several tabs marked at once. The star is also plain text, so it does not depend on telling colours apart.

A test should open the dialog and check that no caption ends in " *" and that `cmdRevert` is disabled. It should then toggle `chkReportPrompt`, switch one live pair and edit the company name, expect the three tabs to be marked, click `cmdRevert`, and expect the loaded values, clean captions and a disabled button. Both directions of a radio pair deserve a case, since they take different paths through `RevertChanges`. A last case changes a parameter, calls `ShowSystemSetup` again, and checks that the new value counts as loaded and leaves no mark.

@@ -6,6 +6,10 @@
  * its setup parameter, while a list of closures remembers the previous values. If the
  * reconfiguration then fails, those closures run in reverse to bring the old values back. The
  * dialog closes in either case.
+ *
+ * Each option the user can alter keeps the value it was loaded with. Tabs whose options differ from
+ * those values carry a mark in their caption, and the Revert button puts the loaded values back
+ * into the controls without storing anything.
  */
 #include "vantor/shell/frmSystemSetup.h"
 #include "platform/ui/DesignFonts.h"
@@ -27,6 +31,7 @@
 #include "vantor/reports/OptionsSettings.h"
 #include "vantor/base/Texts.h"
 
+#include <QAbstractButton>
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QFrame>
@@ -130,6 +135,85 @@
     return option;
 }
 
+// The dynamic property in which a control keeps the value it was loaded with.
+constexpr char kLoadedValue[] = "loadedValue";
+// Ends the caption of a tab with altered options.
+const QString kChangedMark = QStringLiteral(" *");
+const QString kRevertName = QStringLiteral("cmdRevert");
+
+// What a text box or a button shows now.
+QVariant ControlValue(const QWidget* control)
+{
+    if (const auto* edit = qobject_cast<const QLineEdit*>(control))
+        return edit->text();
+    if (const auto* button = qobject_cast<const QAbstractButton*>(control))
+        return button->isChecked();
+    return {};
+}
+
+void SetControlValue(QWidget* control, const QVariant& value)
+{
+    if (auto* edit = qobject_cast<QLineEdit*>(control))
+        edit->setText(value.toString());
+    else if (auto* button = qobject_cast<QAbstractButton*>(control))
+        button->setChecked(value.toBool());
+}
+
+// Shows a value from the options and keeps it as the one to compare with and to go back to.
+void LoadControl(QWidget* control, const QVariant& value)
+{
+    // The property comes first: setting the control emits its change signal, and the comparison
+    // made there must already see the new loaded value.
+    control->setProperty(kLoadedValue, value);
+    SetControlValue(control, value);
+}
+
+// A control that was never loaded has nothing to differ from.
+bool DiffersFromLoaded(const QWidget* control)
+{
+    const QVariant loaded = control->property(kLoadedValue);
+    return loaded.isValid() && loaded != ControlValue(control);
+}
+
+bool HasChanges(const QWidget* page)
+{
+    for (const QWidget* control : page->findChildren<QWidget*>())
+        if (DiffersFromLoaded(control))
+            return true;
+    return false;
+}
+
+// Marks the tabs with altered options and enables Revert when there is one.
+void ShowChangedTabs(frmSystemSetup& form)
+{
+    QTabWidget* tabs = form.tabSystemConfig;
+    bool anyChanged = false;
+    for (int index = 0; index < tabs->count(); ++index) {
+        const bool changed = HasChanges(tabs->widget(index));
+        anyChanged = anyChanged || changed;
+        const QString caption = tabs->tabText(index);
+        const bool marked = caption.endsWith(kChangedMark);
+        if (changed && !marked)
+            tabs->setTabText(index, caption + kChangedMark);
+        else if (!changed && marked)
+            tabs->setTabText(index, caption.chopped(kChangedMark.size()));
+    }
+    // While OK is at work its button is disabled, and Revert must not act either, even when a
+    // control is changed in that time.
+    if (auto* revert = form.findChild<QPushButton*>(kRevertName))
+        revert->setEnabled(anyChanged && form.Command1->isEnabled());
+}
+
+// Puts the loaded values back into the controls; their change signals update the marks.
+void RevertChanges(frmSystemSetup& form)
+{
+    // Qt ignores unchecking the checked button of a radio pair. Its partner then still differs and
+    // is checked in its turn, which clears the first one, so the order does not matter.
+    for (QWidget* control : form.tabSystemConfig->findChildren<QWidget*>())
+        if (DiffersFromLoaded(control))
+            SetControlValue(control, control->property(kLoadedValue));
+}
+
 // The selected language option's number; 0 when none is selected.
 int SelectedLanguage(const QMap<int, QRadioButton*>& group)
 {
@@ -165,6 +249,15 @@
     BuildPowerMagneticsTab();
 
     auto* buttons = new QHBoxLayout;
+    auto* revert = Named(new QPushButton(QStringLiteral("Revert"), this), kRevertName);
+    revert->setToolTip(QStringLiteral("Puts back the options changed on the tabs marked with *"));
+    revert->setEnabled(false);
+    buttons->addWidget(revert);
+    connect(revert, &QPushButton::clicked, this, [this] { RevertChanges(*this); });
+    const auto optionChanged = [this] { ShowChangedTabs(*this); };
+    connect(txtCompanyName, &QLineEdit::textChanged, this, optionChanged);
+    for (auto* option : tabSystemConfig->findChildren<QAbstractButton*>())
+        connect(option, &QAbstractButton::toggled, this, optionChanged);
     buttons->addStretch();
     Command1 = Named(new QPushButton(this), QStringLiteral("Command1"));
     Command2 = Named(new QPushButton(this), QStringLiteral("Command2"));
@@ -326,7 +419,7 @@
     lblCompany->setText(LoadResString(352));
     // The company name is filled in here and not in ShowSystemSetup, so calling that method again
     // does not refresh it.
-    txtCompanyName->setText(GetCompanyName());
+    LoadControl(txtCompanyName, GetCompanyName());
     for (int index = 0; index <= 1; ++index) {
         lblComms[index]->setText(LoadResString(284));
         optLive[index]->setText(LoadResString(285));
@@ -382,15 +475,26 @@
 // shown. An instrument language without an option also leaves the software language unset.
 void frmSystemSetup::ShowSystemSetup()
 {
-    (IsNonLiveMode(OptionValue(QStringLiteral("AC_SWITCH_MODE"))) ? optNonLive[1] : optLive[1])->setChecked(true);
-    (IsNonLiveMode(OptionValue(QStringLiteral("AC_SOURCE_MODE"))) ? optNonLive[0] : optLive[0])->setChecked(true);
+    // Both buttons of a live pair keep their loaded state, as Revert can only go back by checking
+    // the one that was checked.
+    const bool switchNonLive = IsNonLiveMode(OptionValue(QStringLiteral("AC_SWITCH_MODE")));
+    LoadControl(optNonLive[1], switchNonLive);
+    LoadControl(optLive[1], !switchNonLive);
+    const bool sourceNonLive = IsNonLiveMode(OptionValue(QStringLiteral("AC_SOURCE_MODE")));
+    LoadControl(optNonLive[0], sourceNonLive);
+    LoadControl(optLive[0], !sourceNonLive);
+    // This choice and the languages below are not offered to the user, so they keep no loaded
+    // value. One that is offered again needs LoadControl too.
     (IsLastLiveSystem(OptionValue(QStringLiteral("COMMUNICATIONS_OPTION_NON_LIVE"))) ? optLastLive : optUserDefined)
         ->setChecked(true);
-    chkPressKeyToStop->setChecked(IsOptionSet(OptionValue(QStringLiteral("PRESS_KEYBOARD_TO_STOP"))));
-    chkReportPrompt->setChecked(IsOptionSet(OptionValue(QStringLiteral("REPORT_PROMPT_AFTER_TEST"))));
-    chkGenerateReport->setChecked(IsOptionSet(OptionValue(QStringLiteral("GENERATE_FULL_TEST_REPORT"))));
-    chkTXRXLog->setChecked(IsLoggingOn(OptionValue(QStringLiteral("TXRXLOG"))));
-    chkSwitchPosition->setChecked(IsOptionSet(OptionValue(QStringLiteral("PROMPT_SWITCH_POSITION"))));
+    LoadControl(chkPressKeyToStop, IsOptionSet(OptionValue(QStringLiteral("PRESS_KEYBOARD_TO_STOP"))));
+    LoadControl(chkReportPrompt, IsOptionSet(OptionValue(QStringLiteral("REPORT_PROMPT_AFTER_TEST"))));
+    LoadControl(chkGenerateReport, IsOptionSet(OptionValue(QStringLiteral("GENERATE_FULL_TEST_REPORT"))));
+    LoadControl(chkTXRXLog, IsLoggingOn(OptionValue(QStringLiteral("TXRXLOG"))));
+    LoadControl(chkSwitchPosition, IsOptionSet(OptionValue(QStringLiteral("PROMPT_SWITCH_POSITION"))));
+    // A control that already showed its new loaded value sent no signal, so the marks are brought
+    // up to date here, before a language can end the method.
+    ShowChangedTabs(*this);
     LanguageOption(optInstrumentLanguage, OptionValue(QStringLiteral("INSTRUMENT_LANGUAGE")))->setChecked(true);
     LanguageOption(optSoftwareLanguage, OptionValue(QStringLiteral("SOFTWARE_LANGUAGE")))->setChecked(true);
     tabSystemConfig->update();
@@ -481,10 +585,13 @@
 
 void frmSystemSetup::Command1_Click()
 {
-    // Neither button acts again while the system is configured anew: the
+    // No button acts again while the system is configured anew: the
     // configuration serves window events.
     Command1->setEnabled(false);
     Command2->setEnabled(false);
+    // Disables Revert, which follows Command1. The dialog closes at the end, so Revert is not
+    // enabled again there.
+    ShowChangedTabs(*this);
     QList<std::function<void()>> optionsBefore;
     try {
         optionsBefore = WriteOptions();
